A car's distance should always belong to the checkpoint it currently expects. Today, entering a checkpoint moves the expected number on at once, but the distance still refers to the checkpoint just reached until the car's next update. Before a car's first update it reads 0. Anything that ranks cars in between sees the car as almost at its next checkpoint. The distance should be right from the start and from the moment the expected checkpoint changes.

RaceProgress::OnUpdate is where distance is measured, against CheckPoint_array[Next_checkpoint_ID]. TakeCheckPoint changes Next_checkpoint_ID when a checkpoint trigger is entered, but it leaves distance alone. Trigger entries arrive during the physics steps, which run before the update hooks of a frame. Until this car's own OnUpdate runs, Progress() therefore combines the checkpoint number just entered with a distance measured to that same checkpoint, which is close to zero. The start has a similar gap: distance is initialised to 0, and OnStart does not measure it, so a car that has not had an update yet looks as if it stood on its first checkpoint.

This matters because Progress() supplies lap, checkpoint and distance together as what the live ranking compares. The ranking probably treats the smaller distance as further ahead when lap and checkpoint are equal. If it runs in an update hook that comes before this car's, the car can jump ahead of a rival for one frame.

Take checkpoint 5 at z = 100 and checkpoint 6 at z = 180, with x and y equal. The car was last updated at z = 97, so distance is 3, and it enters trigger 5 at z = 98. At present Next_checkpoint_ID becomes 6 while distance stays 3. A rival that took checkpoint 5 earlier and stands at z = 120 has distance 60, so the entering car appears closer to checkpoint 6. With the measurement made inside TakeCheckPoint, distance becomes 82 immediately and the rival stays closer. Entering checkpoint 14 behaves the same way: the expected number wraps to 1, and the distance is then measured to checkpoint 1.

I move the measurement into a file-local function that takes the car, and call it from OnStart, OnUpdate and TakeCheckPoint. The fields it uses are public, so the class declaration stays as it is. Calling OnUpdate from TakeCheckPoint would be shorter, but it is a frame hook that a derived class may override, and a trigger should not run a whole frame's work. Resetting distance to a large placeholder would avoid the false lead, but it would publish a meaningless number through the "distance" observable. In TakeCheckPoint the call has to come after Next_checkpoint_ID is assigned, otherwise it would measure the old checkpoint again. In OnStart it relies on CheckPoint_array being wired beforehand, which the class already requires.

The range check and the empty-reference check move along with the measurement, so an expected checkpoint missing from the array still keeps the last value. A trigger without a CheckPoint_Script still returns before the expected number changes, so it causes no measurement. A test should enter a checkpoint and read distance before any further update, expecting the distance to the following checkpoint. It should also cover the wrap from 14 to 1, a missing next checkpoint that leaves distance unchanged, and a non-zero distance right after OnStart when the car stands away from checkpoint 1.

@@ -23,22 +23,30 @@
 namespace {
 // The last checkpoint of a lap; the one after it is 1.
 constexpr int kLastCheckPoint = 14;
+
+// Measures the car's distance to the checkpoint it expects now. A checkpoint missing from the
+// array keeps the last value.
+void MeasureDistance(RaceProgress& car) {
+    // The expected number comes from scene content, so it is checked against the array before it
+    // is used as an index.
+    const int expected = car.Next_checkpoint_ID;
+    if (expected < 0 || expected >= static_cast<int>(car.CheckPoint_array.size())) return;
+    if (const SceneObject* next = car.CheckPoint_array[expected].Get()) {
+        car.distance = glm::distance(car.GetTransform().Position(), next->GetTransform().Position());
+    }
+}
 }  // namespace
 
 void RaceProgress::OnStart() {
     Lap_Remaining = Total_Lap;
     GameManager::Instance(Context()).IsPlayerFinish = false;
+    // Another component may read the distance before this car's first update; left at 0 it would
+    // say that the car stands on its first checkpoint.
+    MeasureDistance(*this);
     RegisterObservables();
 }
 
-void RaceProgress::OnUpdate() {
-    // The expected number comes from scene content, so it is checked against the array before it
-    // is used as an index.
-    if (Next_checkpoint_ID < 0 || Next_checkpoint_ID >= static_cast<int>(CheckPoint_array.size())) return;
-    if (const SceneObject* next = CheckPoint_array[Next_checkpoint_ID].Get()) {
-        distance = glm::distance(GetTransform().Position(), next->GetTransform().Position());
-    }
-}
+void RaceProgress::OnUpdate() { MeasureDistance(*this); }
 
 void RaceProgress::OnTriggerEntered(Collider& other) {
     const SceneObject& trigger = other.Object();
@@ -87,6 +95,10 @@
     // Number 5 makes 6 the expected one, and 14 wraps to 1. The entered number is accepted without
     // comparing it with the one that was expected.
     Next_checkpoint_ID = script->Check_Val < kLastCheckPoint ? script->Check_Val + 1 : 1;
+    // Triggers arrive before the frame's updates, and the ranking may read Progress() before this
+    // car's own update. The old distance, to the checkpoint just entered, is close to zero and
+    // would put the car ahead of rivals that are nearer to the next one.
+    MeasureDistance(*this);
     return true;
 }
 
